The in-turns arena benchmarks report one ratio, `x_baseline`, and one mean tick for each side. A mean over 200 turns cannot show whether an effect is steadily too expensive or whether a few very slow ticks pushed the number past the 1.5x goal, yet the two cases call for different work. Please have these benchmarks also report a ratio that a handful of slow ticks cannot move, the share of turns that miss the goal, and the median and slowest tick of each side. The existing counters must keep their names and values.

`ratio_in_turns` times the effects under test and the plain baseline alternately for 200 turns. After each turn it adds the two durations to `ta` and `tb`, and the individual durations are then lost. What survives is the pair of means in `g_side_us` and `g_plain_us`, and the returned quotient `ta / tb`, which `report_turns` publishes as `x_baseline`. The header comment sets a goal of at most 1.5x, and that one quotient is all there is to judge it by.

The weakness lies in what a mean does with uneven ticks. Suppose every plain tick takes 100 us and the side takes 120 us in 196 turns but 2000 us in the other four. The side's sum is 31520 us, its mean is 157.6 us, and `x_baseline` comes out as 1.576, which misses the goal. Now suppose the side takes 158 us in every turn. Its mean is 158 us and `x_baseline` is 1.58. The present counters make these two runs look almost identical.

They are very different problems, though. In the first run the per-particle work is well within the goal, and the question is what happens in four ticks. In the second run the inner loops themselves are too slow. Someone tuning an effect needs to know which case it is before choosing where to look, and at present they would have to add their own timing code to find out.

With the new counters the first run gives a median side tick of 120 us, so `x_median` is 1.2. `over_goal_pct` is 2, because four turns of 200 exceed one and a half times their own plain tick, and `side_max_us` is 2000. The second run gives `x_median` 1.58, `over_goal_pct` 100 and `side_max_us` 158. The two cases are now easy to tell apart, while `x_baseline` still reads 1.576 and 1.58.

To get there I have to keep each tick instead of only adding it up. A small struct per side holds a fixed array of `kTurns` durations together with the figures derived from them. A fixed array suits this better than a growing container, because the number of turns is a compile-time constant and nothing is allocated between timed ticks. The durations are stored after `t3` is taken, exactly where the additions happen today, so storing them is not part of either measured interval.

I considered replacing `x_baseline` with the median ratio, since it is the steadier number. I prefer to leave it alone. The header comment defines it as the ratio of the two sides, and anyone comparing with earlier results expects the same meaning. The mean also carries real information, because slow ticks are still paid for by the frame in which they occur. The median belongs beside the mean, and the gap between the two is itself the useful signal.

For the median ratio I divide the side's median tick by the plain median tick, rather than taking the median of the per-turn quotients. This mirrors `x_baseline`, which divides one total by the other, so the two numbers differ only in the kind of average. It also means that `x_median` can be checked by hand against `side_median_us` and `plain_median_us` in the same output. The pairing of turns is not ignored either, because the share of turns over the goal compares each side tick with the plain tick of its own turn.

That pairing imposes an order on the work. Finding the median sorts each side's array, and after sorting, index `i` no longer means the same turn on both sides. The goal count therefore has to run before either array is sorted, and I leave a comment at that call because swapping the lines would still compile and would quietly give a wrong share. The comparison is strict, since the goal is at most 1.5x and a turn at exactly 1.5 meets it.

Keeping the existing values exact needs some care as well. The sums are formed in turn order before the sort, starting from zero, so they go through the same floating-point additions as `ta` and `tb` do now. The returned ratio divides sum by sum rather than mean by mean, which avoids an extra rounding. The means are still the sums divided by the number of turns, so `side_us` and `plain_us` keep their meaning and their values.

The median of an even number of samples is the average of the two middle ones. With 200 turns those are indices 99 and 100 of the sorted array. An odd count would make that formula wrong, so a `static_assert` guards the constant in case someone changes it later. Naming the count also removes three separate copies of the literal 200 that would otherwise have to be changed together.

`report_turns` overwrites `ratio` on each benchmark iteration, so `x_baseline` describes the turns of the last iteration. I make the new counters describe the same turns, with each call refilling the arrays and recomputing the derived figures. Pooling the turns of all iterations would give more samples, but then `x_median` and `x_baseline` would refer to different sets of ticks and comparing them would be misleading. The small sorts do fall inside the benchmark's own iteration time, but they are negligible beside 400 ticks with their preparation, and no counter is derived from that time.

The check I would want pinned down is on the summary arithmetic: four 2000 us ticks among 196 of 120 us should give a mean of 157.6, a median of 120 and a maximum of 2000, whatever their order. The goal share should be 2 for those ticks against a constant 100 us, and 0 when every side tick is exactly 150 us. On a real run, `x_median` should equal the quotient of the two printed medians up to display rounding, and neither maximum should be below its own median. The header comment has to explain the new counters too, since that is where the meaning of `x_baseline` is documented.

@@ -9,11 +9,15 @@
 // through the process walk and is offered to the translucency sort and walked through
 // render_pfx's CPU side (a clone through render_pfx_clone's). The baseline is one plain engine effect of the same particle count (an
 // update program moving position by velocity), ticked and drawn the same way in the same run.
-// x_baseline is the ratio of the two sides timed in turns, in the thread's CPU time. One program
-// run holds one scene: run each ratio benchmark on its own (--benchmark_filter). Goal: at most
-// 1.5x.
+// x_baseline is the ratio of the two sides timed in turns, in the thread's CPU time. Beside it,
+// to tell a steady cost from a few slow ticks: x_median, the ratio of the two sides' median
+// ticks; over_goal_pct, the share of the turns whose own ratio is past the goal; and each side's
+// median and slowest tick (side_median_us, side_max_us, plain_median_us, plain_max_us). One
+// program run holds one scene: run each ratio benchmark on its own (--benchmark_filter). Goal:
+// at most 1.5x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "effects/yzu_weather.h"
@@ -214,16 +218,46 @@
 }
 BENCHMARK(BM_ArenaFxPlainEngineTick)->Unit(benchmark::kMicrosecond);
 
-// side(plain) runs one side's tick; before(plain), untimed, readies it.
-double g_side_us = 0.0, g_plain_us = 0.0; // the last turns' mean ticks
+constexpr int kTurns = 200;   // the turns of one ratio
+constexpr double kGoal = 1.5; // the most a side may cost, in plain ticks
+static_assert(kTurns % 2 == 0, "the median is taken of the two middle ticks");
+
+// One side's ticks over the last turns, in microseconds.
+struct turn_ticks {
+    double us[kTurns] = {}; // by turn; in ascending order once summarised
+    double sum = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+
+    void summarise() {
+        sum = 0.0;
+        for (double t : us) sum += t;
+        mean = sum / kTurns;
+        std::sort(us, us + kTurns);
+        median = (us[kTurns / 2 - 1] + us[kTurns / 2]) / 2.0;
+        slowest = us[kTurns - 1];
+    }
+};
+turn_ticks g_side_ticks;
+turn_ticks g_plain_ticks;
+double g_over_goal_pct = 0.0; // of the last turns
+
+// The share of the turns past the goal, each side tick held against its own turn's plain tick.
+double over_goal_pct() {
+    int over = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        if (g_side_ticks.us[i] > kGoal * g_plain_ticks.us[i]) ++over;
+    }
+    return 100.0 * over / kTurns;
+}
 
 using benchkit::thread_us;
 
 // before(plain), untimed, readies a side; then its tick is timed. The two sides take turns.
 template <class Before>
 double ratio_in_turns(Before before) {
-    double ta = 0.0, tb = 0.0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
         before(false);
         const double t0 = thread_us();
         run_side(false);
@@ -232,15 +266,17 @@
         const double t2 = thread_us();
         run_side(true);
         const double t3 = thread_us();
-        ta += t1 - t0;
-        tb += t3 - t2;
-    }
-    g_side_us = ta / 200.0;
-    g_plain_us = tb / 200.0;
-    return ta / tb;
-}
-
-// The scene's ratio in turns, with the mean ticks of both sides.
+        g_side_ticks.us[i] = t1 - t0;
+        g_plain_ticks.us[i] = t3 - t2;
+    }
+    g_over_goal_pct = over_goal_pct(); // first: summarising sorts the ticks out of their turns
+    g_side_ticks.summarise();
+    g_plain_ticks.summarise();
+    return g_side_ticks.sum / g_plain_ticks.sum;
+}
+
+// The scene's ratio in turns, with the mean, median and slowest ticks of both sides and the
+// share of the turns past the goal. All are of the last iteration's turns.
 template <class Before>
 void report_turns(benchmark::State& state, const arena_kind& kind, Before before) {
     scene(kind);
@@ -248,8 +284,14 @@
     for (auto _ : state) ratio = ratio_in_turns(before);
     state.counters["x_baseline"] = ratio;
     state.counters["particles"] = g_plain_capacity;
-    state.counters["side_us"] = g_side_us;
-    state.counters["plain_us"] = g_plain_us;
+    state.counters["side_us"] = g_side_ticks.mean;
+    state.counters["plain_us"] = g_plain_ticks.mean;
+    state.counters["x_median"] = g_side_ticks.median / g_plain_ticks.median;
+    state.counters["over_goal_pct"] = g_over_goal_pct;
+    state.counters["side_median_us"] = g_side_ticks.median;
+    state.counters["plain_median_us"] = g_plain_ticks.median;
+    state.counters["side_max_us"] = g_side_ticks.slowest;
+    state.counters["plain_max_us"] = g_plain_ticks.slowest;
 }
 
 void BM_ArenaFxRatioInTurns(benchmark::State& state) {
